The program's message box shows an error or a warning, but its text cannot be taken out of it. A user who wants to search for an error, or report one that names a long path, has to retype it by hand. Let the user copy the box's caption and message to the clipboard as plain text, with Ctrl+C, with Ctrl+Insert, or with a Copy entry on a right-click menu. The box should stay open after copying, and Enter, Esc and the close box should keep working as they do now.

The constructor ends by fitting the sizer and calling SetEscapeId(wxID_OK), so that Enter, Esc and the close box all give the one answer. Nothing there reacts to a copy key or to a right click. The text sits in a dialog whose only offered action is to close it. The callers pass the application title as the caption and an error or warning text as the message, and those are the words a user may want to paste into a search field or a report.

I considered showing the message in a read-only wxTextCtrl, which would bring selection and copying with it. However, that changes the look of the box, adds a second control that can take the focus, and makes the fitted size harder to get right. Handling the copy request on the dialog itself leaves the layout alone. It also copies the whole text in one step, without the user having to select anything first.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. This event goes to the focused window first and then propagates up to the top-level window, so it arrives even when the OK button has the focus, which is probably the normal case here. An accelerator table would also work, but it would need a command id and a separate handler for the same result. The important point is that wxDialog handles Esc through this same event. The handler therefore calls Skip() for each key that is not a copy key, otherwise SetEscapeId(wxID_OK) would lose its effect. Modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken as a copy request and is passed on.

Keys alone are hard to discover, so a right click offers a one-entry menu, and its label also shows Ctrl+C. wxEVT_CONTEXT_MENU is a command event and propagates from child windows, so one binding on the dialog serves the icon, the text and the button alike. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handler has to be declared in the class. That matters because the header stays as it is, and the helpers can be free functions in the unnamed namespace. If the menu is dismissed, the returned id is not wxID_COPY and the clipboard is left alone.

The copied text is the title, a newline and message_. I take message_ rather than the label's text, because the label is probably broken into lines for display, and a path containing spaces should not be pasted with a line break inside it. As an example, take the caption "Editor" and the message "Cannot open /tmp/a b.txt". With the present lines, Ctrl+C finds no handler in the constructor and the clipboard keeps whatever it held. With the new lines, the clipboard holds "Editor\nCannot open /tmp/a b.txt" and the box is still open. Pressing Esc in the same box makes isCopyKey return false, the event is skipped, and the dialog closes with wxID_OK as before.

Two clipboard details need care. If wxClipboardLocker cannot open the clipboard, the helper returns quietly, since raising a second message from inside an error box would be worse than a copy that does nothing. After SetData succeeds, I call Flush(), because an error box may be the last thing the program shows, and the text should remain available after exit where the desktop supports that. SetData takes ownership of the wxTextDataObject, so the helper must not delete it.

A test should send the dialog a wxEVT_CHAR_HOOK event with 'C' and the Control modifier, then check that the clipboard text is exactly the caption, one newline and the message. It should do the same with WXK_INSERT. It should also check that a plain 'C' leaves the clipboard unchanged, and that Esc still ends the box with wxID_OK. The menu needs a real pointer and a popup, so I would check that part by hand.

@@ -1,7 +1,10 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +24,29 @@
     if (active == nullptr) active = wxTheApp->GetTopWindow();
     const int display = active != nullptr ? wxDisplay::GetFromWindow(active) : wxNOT_FOUND;
     return wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetGeometry();
+}
+
+// The usual keys for copying: Ctrl+C and Ctrl+Insert.
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Offers "Copy" in a menu at the mouse pointer and tells whether the user has chosen it.
+bool copyChosenFromMenu(wxWindow& window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    return window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+// Puts the caption and, below it, the message on the clipboard; does nothing if it cannot be opened.
+void copyToClipboard(const wxString& caption, const wxString& message) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(caption + "\n" + message))) return;
+    // The box may be the last thing the program shows; the text is to outlive it.
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -47,6 +73,18 @@
     SetSizerAndFit(box);
     // Enter, Esc and the close box all mean the one answer there is.
     SetEscapeId(wxID_OK);
+    // The message as given is copied, without the line breaks of the label. Other keys go on to the
+    // dialog, which needs them for Esc.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isCopyKey(event)) {
+            copyToClipboard(GetTitle(), message_);
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (copyChosenFromMenu(*this)) copyToClipboard(GetTitle(), message_);
+    });
 }
 
 void showProgramMessageBox(const wxString& caption, const wxString& message, long iconStyle) {
